The vine tests spell out the same mechanics again and again: building a board and letting the vine grow, dealing a hit with its raw arguments, waiting for the board to come to rest and then comparing pictures. The rule that a test is about gets lost between these steps, and a later test is likely to copy them once more. Please state this shared sequence in one place, so that the tests read as vine rules. Boards, turn counts, waiting limits and expected results must stay as they are, and a wrong picture must still be reported at the line of the test that expects it.

The tests on this fixture mostly have the same shape. They build a picture, run some turns, deal a hit, wait until the board is at rest and compare `picture()` with an expected `Picture`. The fixture already covers the middle of this with `turns`, which runs `objectMarkVineOperate` and settles after each step. The other steps are written out wherever they are needed, and they take up more lines than the rule under test.

The pair `build(...)` and `turns(...)` opens the growth test, the test of the fruit's colour, the root test, the direct-hit test, the neighbour test and the hammer test. The pair `EXPECT_TRUE(settle(1))` and `EXPECT_EQ(picture(), ...)` appears once in the root test, once in the direct-hit test and twice in the hammer test. The turn-end test has the same pair with a limit of 2 seconds. The direct hit is the call `eliminate(kEffectNone, kEliminateChain)` on a cell, written twice with identical arguments.

The pairs are also easy to get wrong when a test is copied. If somebody forgets the settle call before the comparison, the picture is taken while segments are still falling. The direct-hit test shows that this matters: six frames after the hit, the picture still holds every segment. A single expression that settles first and then gives the picture makes that mistake much harder.

The main choice is what such a helper does with the picture. A helper that takes the expected picture and compares it itself would make the shortest tests. But `EXPECT_EQ` reports the file and line where it stands, so every mismatch would point into the fixture. In the hammer test, which compares twice, one would have to work out from the values which comparison failed. `SCOPED_TRACE` could restore the position, but each call would need it, and that brings a new repetition.

So I let the helpers return the picture. `settled` expects `settle` to succeed and returns `picture()`, and `afterTurns` runs the turns and returns `picture()`. The comparison stays in the test, so a wrong picture is reported at its own line. Both functions return a value, which rules out `ASSERT_TRUE` inside them, because a fatal assertion needs a void function. `EXPECT_TRUE` is what the tests use today anyway, so a board that does not settle is still a failure that lets the test go on.

One thing does move. When the board fails to settle in time, that failure now carries the line inside `settled` instead of a line in the test. I accept this, because `turns` already reports its own settling failures in the same way and the framework still names the running test. The picture comparison that follows keeps its position.

The waiting limits must not change. Most of these waits allow 1 second, so that is the default of `settled`. The turn-end test allows 2 seconds, so it passes 2 explicitly. `turns` keeps its own `settle(2)`, because it needs no picture between its steps.

For the opening pair I add `grow`, which takes the rows and the number of turns and calls `build` and `turns` in that order. It returns nothing, since most of its users go on to hit the board or to question a cell. The growth test keeps its separate `EXPECT_EQ(picture(), c.after)`. The turn-end test keeps its plain `build`, because the growth there must come from `doObjectMove` and not from a prepared turn.

The hits get the names `directHit` and `neighbourHit`, which match the two kinds of hit that the cover classes distinguish. Neither helper waits. That is essential for the direct-hit test, which checks right after the hit that the board is not idle, steps six frames and checks again. If the hit also settled the board, those checks would fail. The neighbour test likewise keeps its loop with `settle(1)` after each hit, because several hits must land in one turn and only the final picture is compared.

The direct-hit test is a good example to follow with values. It starts from `_#28 1 2 3 4` and runs three turns. After the hit on column 2 and six frames, the expected picture is `_#28 1#28 2#28 3#28 4`. Under the present lines, `settle(1)` and `picture()` then give `_#28 1 2 3 4`, a further turn leaves that unchanged, and another one gives `_#28 1#28 2 3 4`. Under the new lines, `settled()` gives the first of these three results and the two calls of `afterTurns(1)` give the others. The checks of `g_vine_change_` and of the colour stay between them, before any further turn runs.

In the hammer test, two turns on `_#28 1 2 3` lead to `_#28 1#28 2#28 3`. The hammer on the root must leave that picture, and the hammer on column 2 must lead back to `_#28 1 2 3`. Both expectations remain, each as a comparison with `settled()`. The helper advances the board inside an argument of `EXPECT_EQ`. That is safe, because the macro evaluates each argument once and the other argument is a constant picture, so the order of evaluation does not matter.

No new case is needed, since this only restates existing ones. What has to hold is that each test still makes the same calls in the same order with the same limits and expects the same values. I check this test by test against the present bodies, with particular attention to the 2 seconds of the turn-end test and to the busy checks right after the direct hit. The helpers stay in the vine fixture and not in `BoardCase`, because `turns` and the growth it drives belong to vines, and other tests probably have waiting limits of their own.

@@ -20,6 +20,24 @@
         clearBoardSignals();
     }
     MarkVine* vine(int r, int c) const { return dynamic_cast<MarkVine*>(at(r, c)->getMark3()); }
+    // A new board of the picture, after n turns of its vine.
+    void grow(const Picture& rows, int n) {
+        build(rows);
+        turns(n);
+    }
+    // The two kinds of hit; neither waits for what it starts.
+    void directHit(int r, int c) { at(r, c)->eliminate(kEffectNone, kEliminateChain); }
+    void neighbourHit(int r, int c) { at(r, c)->doZhenSui(); }
+    // The picture once the board is at rest, and after n more turns. They return it instead
+    // of comparing it, so that a mismatch is reported at the line of the test.
+    Picture settled(double maxSeconds = 1) {
+        EXPECT_TRUE(settle(maxSeconds));
+        return picture();
+    }
+    Picture afterTurns(int n) {
+        turns(n);
+        return picture();
+    }
     void turns(int n) {
         for (int k = 0; k < n; ++k) {
             board->objectMarkVineOperate();
@@ -50,16 +68,14 @@
 
 TEST_P(VineGrowth, OneSegmentATurnOverFruitsWithoutCover) {
     const GrowCase& c = GetParam();
-    build(c.board);
-    turns(c.turns);
+    grow(c.board, c.turns);
     EXPECT_EQ(picture(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, VineGrowth, ::testing::ValuesIn(kGrowth));
 
 TEST_F(VineTest, TheFruitUnderASegmentHasNoColourAndStays) {
-    build({"_#28 1 2"});
-    turns(1);
+    grow({"_#28 1 2"}, 1);
     EXPECT_EQ(at(0, 1)->getColorValue(), 0);
     EXPECT_FALSE(at(0, 1)->canSwap());
     EXPECT_TRUE(at(0, 1)->canHammer());
@@ -69,32 +85,26 @@
 }
 
 TEST_F(VineTest, TheRootTakesNoHarm) {
-    build({"_#28 1 2"});
-    turns(1);
-    at(0, 0)->eliminate(kEffectNone, kEliminateChain);
-    at(0, 0)->doZhenSui();
-    EXPECT_TRUE(settle(1));
-    EXPECT_EQ(picture(), Picture({"_#28 1#28 2"}));
+    grow({"_#28 1 2"}, 1);
+    directHit(0, 0);
+    neighbourHit(0, 0);
+    EXPECT_EQ(settled(), Picture({"_#28 1#28 2"}));
     EXPECT_EQ(vine(0, 0)->getHits(), 0);
 }
 
 // The segments stay in their cells, the board busy, until their fall has played.
 TEST_F(VineTest, ADirectHitFellsEverySegmentAndStopsTheNextGrowth) {
-    build({"_#28 1 2 3 4"});
-    turns(3);
-    at(0, 2)->eliminate(kEffectNone, kEliminateChain);
+    grow({"_#28 1 2 3 4"}, 3);
+    directHit(0, 2);
     EXPECT_FALSE(board->isIdle());
     eng::HeadlessRunner::frames(6);
     EXPECT_EQ(picture(), Picture({"_#28 1#28 2#28 3#28 4"}));
     EXPECT_FALSE(board->isIdle());
-    EXPECT_TRUE(settle(1));
-    EXPECT_EQ(picture(), Picture({"_#28 1 2 3 4"}));
+    EXPECT_EQ(settled(), Picture({"_#28 1 2 3 4"}));
     EXPECT_TRUE(g_vine_change_);
     EXPECT_EQ(at(0, 2)->getColorValue(), 2);
-    turns(1);
-    EXPECT_EQ(picture(), Picture({"_#28 1 2 3 4"}));
-    turns(1);
-    EXPECT_EQ(picture(), Picture({"_#28 1#28 2 3 4"}));
+    EXPECT_EQ(afterTurns(1), Picture({"_#28 1 2 3 4"}));
+    EXPECT_EQ(afterTurns(1), Picture({"_#28 1#28 2 3 4"}));
 }
 
 struct NeighbourCase {
@@ -114,10 +124,9 @@
 
 TEST_P(VineNeighbours, FellTheTwoOutermost) {
     const NeighbourCase& c = GetParam();
-    build({"_#28 1 2 3 4"});
-    turns(c.segments);
+    grow({"_#28 1 2 3 4"}, c.segments);
     for (int k = 0; k < c.hits; ++k) {
-        at(0, 1)->doZhenSui();
+        neighbourHit(0, 1);
         EXPECT_TRUE(settle(1));
     }
     EXPECT_EQ(picture(), c.after);
@@ -131,17 +140,13 @@
     EXPECT_TRUE(GameObject::s_have_mark_vine_);
     board->doObjectMove();
     EXPECT_FALSE(board->isIdle());  // the segment grows
-    EXPECT_TRUE(settle(2));
-    EXPECT_EQ(picture(), Picture({"1#26 2", "_#26 3"}));
+    EXPECT_EQ(settled(2), Picture({"1#26 2", "_#26 3"}));
 }
 
 TEST_F(VineTest, TheHammerFellsTheSegmentsButLeavesTheRoot) {
-    build({"_#28 1 2 3"});
-    turns(2);
+    grow({"_#28 1 2 3"}, 2);
     board->DoHammer(0, 0);
-    EXPECT_TRUE(settle(1));
-    EXPECT_EQ(picture(), Picture({"_#28 1#28 2#28 3"}));
+    EXPECT_EQ(settled(), Picture({"_#28 1#28 2#28 3"}));
     board->DoHammer(0, 2);
-    EXPECT_TRUE(settle(1));
-    EXPECT_EQ(picture(), Picture({"_#28 1 2 3"}));
+    EXPECT_EQ(settled(), Picture({"_#28 1 2 3"}));
 }
